The take-over tests for folder receives neither cover enough nor fail cleanly. No case takes over a receive that then throws, and the status check skips a receive that resets the status itself before it ends. If the first receive never starts, the failed check aborts the whole test program. If the second request never gets an event, the scripted receive runs forever. I want both endings covered, including that a folder can be received again after a taken-over receive threw. Those two situations should end as ordinary test failures, so the other tests still report.

The present tests start `receive` as a plain `std::thread` and then call `ASSERT_TRUE(eventually(...))` while that thread is still joinable. A fatal assertion returns from the test body, so the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. The one failure this check exists to report therefore takes the process down, along with the results of the tests that would have followed. The junk folder test has the same sequence.

The second weakness is in the scripted protocol. `FetchMsgList` waits on `release` without a limit, then reports "tick" until `seenBySecond` is no longer 0, again without a limit. If the hand-over breaks, which is the very behaviour under test, no event reaches the second callback and the loop never ends. The wait for `secondGone` is equally open-ended.

The third point is coverage. The take-over loop runs the endings 0 and 2, so a receive that throws is never taken over. `StatusIsResetOnEveryWayOut` runs the endings 0 and 1, so despite its name it leaves out the receive that resets its own status. Between them, each test misses one ending that the script already knows how to produce.

I could guard each thread with a small joining wrapper and leave the two test bodies as they are. That avoids the abort, but a joining destructor would then block on a protocol still waiting for `release`, so the wrapper would also have to know about the script. The two bodies also repeat the same choreography: start, wait, take over, release, join, join. I prefer one fixture function, `takeOver`, that owns the choreography and contains no fatal assertion, so every path through it reaches both joins.

`takeOver` returns a `TakeOverRun` with a `started` flag, both results and both lists of texts. The tests then assert on plain data after the threads are gone, where a fatal assertion is harmless. If the first request never reaches the protocol, the function sets `release`, `seenBySecond` and `secondGone` together, so that a late protocol run passes straight through and `receive.join()` can return. The test then fails on `run.started`.

The two tests do differ in what they check during the run. The event test looks at the status and makes a request without a callback while the receive is running. The junk test checks the counts file right after the second request returns, on that request's own thread. I keep both moments as optional functions, `whileRunning` and `secondReturned`. Moving the file check to after the joins would weaken it, because the first request could by then have written the file.

The destruction of the second callback has to keep its place. It is freed after `update` returns and its texts are copied, and only then is `secondGone` set. With ending 2 the protocol reports "late" after that signal, so a use of the dead callback stays detectable by ASan. `takeOver` keeps this order for every ending.

For the limits I use one constant, `kStepLimit`, of 60 seconds. It has to be well above `CFolder::kTakeOverPollMs`, which is 5000, because a second request may sleep that long before it notices the status and returns, and ending 2 waits for exactly that return. `waitFor` now says whether the condition came to hold, and the protocol returns `kStuck`, which is -99, when it did not. No test scripts -99 as a result, so it cannot pass for a success.

Take a broken hand-over with ending 0 and result 7. Under the present code `seenBySecond` stays 0, the protocol reports "tick" every millisecond, and `receive.join()` never returns. With the limit, the protocol returns -99 after 60 seconds. The first request should then return -99, and the check that expects 7 fails with both numbers in the message. The junk test did not look at the first request's result at all, so it gains a check for 0; otherwise the same stall could go unnoticed there.

Now take ending 1 with result 7, taken over. No test runs this today; the status test only shows that an untaken receive that throws gives -1. The new case expects -1 from the first request, 0 from the second and a fetch status of 0. The 0 for the second request matches the existing cases, where it gets 0 although the first returns 7. It probably only waits for the status to drop, so the exception should not change its answer.

In that new case I check that "second" is among the second callback's texts, not that it is the last one. The folder may report something itself when a receive throws, and this test should not settle that question. The first callback must still not have received "second", which is what proves the hand-over happened before the exception.

The same case then receives the folder once more with a fresh callback and result 3. After a take-over the script's flags already let the protocol run straight through, so only `ending` and `result` need setting. The value 3 is useful because a request that merely joined a receive still marked as running would answer 0. "second" must appear exactly once in the new callback's texts, which shows that the events go to the new caller and not to the callback that has been freed.

The status loop takes ending 2 as well. Nobody takes over there, so `secondGone` must be set with the other flags; otherwise the protocol would wait out the full limit on every pass. The expected value needs no change: the loop already expects -1 for ending 1 and the scripted result otherwise, so for ending 2 it expects 0, -1 and 5 in turn.

One hang remains possible: if `CFolder::update` itself never returned from the second request, `request.join()` would still block. Detaching the thread would leave it using locals that have gone, so I accept that. In the junk test I check `run.started` with a non-fatal expectation, so the test still reaches its final `CFolder::useSpamFilter(nullptr)` instead of leaving the folders with a destroyed filter.

@@ -1,8 +1,11 @@
 // A second receive of a folder takes the running one over: its events reach the second callback,
 // which is never reached after its request returned; the fetch status goes back to 0 on every way
 // out of a receive.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -16,6 +19,13 @@
 
 using storetest::eventually;
 using storetest::StoreTest;
+
+// How long one step of the script waits for the other request: far above the sleep of a second
+// request between two looks at the status (CFolder::kTakeOverPollMs).
+constexpr std::chrono::seconds kStepLimit{60};
+// The receive's result when a step waited in vain, and the mark of a request that has not returned.
+constexpr int kStuck = -99;
+constexpr int kNotReturned = -100;
 
 // What the scripted protocol does once FetchMsgList runs.
 struct Script {
@@ -31,9 +41,10 @@
   std::atomic<bool> running{false};
   std::atomic<int> seenBySecond{0};
 
-  void waitFor(const std::function<bool()>& done) {
+  // Whether `done` came to hold within the limit.
+  bool waitFor(const std::function<bool()>& done) {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, done);
+    return changed.wait_for(lock, kStepLimit, done);
   }
   void set(const std::function<void()>& change) {
     {
@@ -55,9 +66,11 @@
     Script& s = script();
     s.running = true;
     report("first");
-    s.waitFor([&] { return s.release; });
+    if (!s.waitFor([&] { return s.release; })) return kStuck;
     // Reports until the second request's callback has one, so the hand-over is seen, never raced.
+    const auto until = std::chrono::steady_clock::now() + kStepLimit;
     while (s.seenBySecond.load() == 0) {
+      if (std::chrono::steady_clock::now() > until) return kStuck;
       report("tick");
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -65,7 +78,7 @@
     if (s.ending == 1) throw std::runtime_error("the server went away");
     if (s.ending == 2) {
       s.folder->setFetchStatus(0, nullptr);
-      s.waitFor([&] { return s.secondGone; });
+      if (!s.waitFor([&] { return s.secondGone; })) return kStuck;
       report("late");
     }
     return s.result;
@@ -98,6 +111,15 @@
   std::atomic<int>* seen_;
   std::mutex mutex_;
   std::vector<std::string> texts;
+};
+
+// What a receive and the request that took it over came to.
+struct TakeOverRun {
+  bool started = false;  // the first request reached the protocol
+  int firstResult = kNotReturned;
+  int secondResult = kNotReturned;
+  std::vector<std::string> firstTexts;
+  std::vector<std::string> secondTexts;
 };
 
 class ReceiveTakeOverTest : public StoreTest {
@@ -123,59 +145,99 @@
     s.folder = folder.get();
     return folder;
   }
+
+  // Receives the folder and takes that receive over with a second request. Both threads are joined
+  // on every path, so the caller may end its test on what came out. `whileRunning` runs before the
+  // second request is made, `secondReturned` on the second request's thread once it has returned.
+  TakeOverRun takeOver(CFolder& folder, int ending, int result, const std::function<void()>& whileRunning = nullptr,
+                       const std::function<void()>& secondReturned = nullptr) {
+    script().ending = ending;
+    script().result = result;
+    TakeOverRun run;
+    CountingCallback first;
+    std::thread receive([&] { run.firstResult = folder.update(&first); });
+    run.started = eventually([] { return script().running.load(); });
+    if (run.started) {
+      if (whileRunning) whileRunning();
+      std::thread request([&] {
+        auto second = std::make_unique<CountingCallback>(&script().seenBySecond);
+        run.secondResult = folder.update(second.get());
+        run.secondTexts = second->snapshot();
+        if (secondReturned) secondReturned();
+        second.reset();  // gone: ASan would see any later use
+        script().set([] { script().secondGone = true; });
+      });
+      script().set([] { script().release = true; });
+      request.join();
+    } else {
+      // Nobody takes over: a protocol that still starts runs straight through.
+      script().set([] {
+        script().release = true;
+        script().seenBySecond = 1;
+        script().secondGone = true;
+      });
+    }
+    receive.join();
+    run.firstTexts = first.snapshot();
+    return run;
+  }
 };
 
 TEST_F(ReceiveTakeOverTest, EventsReachTheSecondCallbackWhichIsNeverUsedAfterItsRequestReturned) {
   for (int ending : {0, 2}) {
     CFolderManager::FolderPtr folder = inbox();
-    script().ending = ending;
-    script().result = 7;
-    CountingCallback first;
-    int firstResult = -100;
-    std::thread receive([&] { firstResult = folder->update(&first); });
-    ASSERT_TRUE(eventually([] { return script().running.load(); }));
-    EXPECT_EQ(folder->getFetchStatus(), 1);
-
-    // A second request without a callback neither waits nor takes anything over.
-    EXPECT_EQ(folder->update(nullptr), 0);
-
-    int secondResult = -100;
-    std::vector<std::string> secondTexts;
-    std::thread takeOver([&] {
-      auto second = std::make_unique<CountingCallback>(&script().seenBySecond);
-      secondResult = folder->update(second.get());
-      secondTexts = second->snapshot();
-      second.reset();  // gone: ASan would see any later use
-      script().set([] { script().secondGone = true; });
+    const TakeOverRun run = takeOver(*folder, ending, 7, [&] {
+      EXPECT_EQ(folder->getFetchStatus(), 1);
+      // A second request without a callback neither waits nor takes anything over.
+      EXPECT_EQ(folder->update(nullptr), 0);
     });
-    script().set([] { script().release = true; });
-    takeOver.join();
-    receive.join();
-
-    EXPECT_EQ(secondResult, 0);
-    EXPECT_EQ(firstResult, 7);
+
+    ASSERT_TRUE(run.started) << ending;
+    EXPECT_EQ(run.secondResult, 0) << ending;
+    EXPECT_EQ(run.firstResult, 7) << ending;
     EXPECT_EQ(folder->getFetchStatus(), 0);
-    ASSERT_FALSE(secondTexts.empty());
-    EXPECT_EQ(secondTexts.back(), "second");
-    const std::vector<std::string> firstTexts = first.snapshot();
-    ASSERT_FALSE(firstTexts.empty());
-    EXPECT_EQ(firstTexts.front(), "first");
-    for (const std::string& text : firstTexts) {
+    ASSERT_FALSE(run.secondTexts.empty());
+    EXPECT_EQ(run.secondTexts.back(), "second");
+    ASSERT_FALSE(run.firstTexts.empty());
+    EXPECT_EQ(run.firstTexts.front(), "first");
+    for (const std::string& text : run.firstTexts) {
       EXPECT_NE(text, "second") << ending;
       EXPECT_NE(text, "late") << ending;
     }
   }
 }
 
+TEST_F(ReceiveTakeOverTest, ATakenOverReceiveThatThrowsEndsBothRequests) {
+  CFolderManager::FolderPtr folder = inbox();
+  const TakeOverRun run = takeOver(*folder, 1, 7);
+  ASSERT_TRUE(run.started);
+  EXPECT_EQ(run.firstResult, -1);
+  EXPECT_EQ(run.secondResult, 0);
+  EXPECT_EQ(folder->getFetchStatus(), 0);
+  const std::string handedOver = "second";
+  EXPECT_EQ(std::count(run.secondTexts.begin(), run.secondTexts.end(), handedOver), 1);
+  EXPECT_EQ(std::count(run.firstTexts.begin(), run.firstTexts.end(), handedOver), 0);
+
+  // The next receive is one of its own: it has the protocol's result and reports to its caller.
+  script().ending = 0;
+  script().result = 3;
+  CountingCallback next;
+  EXPECT_EQ(folder->update(&next), 3);
+  EXPECT_EQ(folder->getFetchStatus(), 0);
+  const std::vector<std::string> nextTexts = next.snapshot();
+  EXPECT_EQ(std::count(nextTexts.begin(), nextTexts.end(), handedOver), 1);
+}
+
 TEST_F(ReceiveTakeOverTest, StatusIsResetOnEveryWayOut) {
   CFolderManager::FolderPtr folder = inbox();
-  for (int ending : {0, 1}) {
+  for (int ending : {0, 1, 2}) {
     for (int result : {0, -1, 5}) {
       script().set([&] {
         script().ending = ending;
         script().result = result;
         script().release = true;
         script().seenBySecond = 1;
+        script().secondGone = true;
       });
       const int got = folder->update(nullptr);
       EXPECT_EQ(folder->getFetchStatus(), 0) << ending << " " << result;
@@ -203,19 +265,11 @@
 
   CFolderManager::FolderPtr folder = inbox(kFolderJunk);
   // Taken over: the second request saves too, once the first has ended.
-  script().ending = 0;
-  script().result = 0;
-  CountingCallback first;
-  std::thread receive([&] { folder->update(&first); });
-  ASSERT_TRUE(eventually([] { return script().running.load(); }));
-  std::thread takeOver([&] {
-    CountingCallback second(&script().seenBySecond);
-    EXPECT_EQ(folder->update(&second), 0);
-    EXPECT_TRUE(FileUtil::fileExists(counts));
-  });
-  script().set([] { script().release = true; });
-  takeOver.join();
-  receive.join();
+  const TakeOverRun run =
+      takeOver(*folder, 0, 0, nullptr, [&] { EXPECT_TRUE(FileUtil::fileExists(counts)); });
+  EXPECT_TRUE(run.started);  // not fatal: the filter is taken back below
+  EXPECT_EQ(run.secondResult, 0);
+  EXPECT_EQ(run.firstResult, 0);
   EXPECT_TRUE(FileUtil::fileExists(counts));
   CFolder::useSpamFilter(nullptr);
 }
